The stall check in the frame clock tests sits exactly on the edge of its tolerance. After a three-second stall the game loses three seconds less the four steps of the next frame, but the check expects three seconds give or take four steps. Rounding can therefore decide the result, and a clock that drops several steps too many still passes. The real time that a simulated run reports is also the time asked for, even when the run overshoots it. Please make the reported time accurate and check the loss precisely, for stalls both within and beyond the cap.

The stall test plays ten seconds twice, once calm and once with a three-second stall at frame 100, and compares the two amounts of game time. It expects a difference of 3.0 with a tolerance of kMaxStepsPerFrame * kStep. Its own comment says that the loss is three seconds less the steps which the next frame may take. So the true value is not in the middle of the accepted range but at its lower end.

The numbers confirm this. With 5 ms of drawing, frame 100 falls at 99 steps, or 1.65 s, and the stall ends at about 4.655 s. By then 180 whole steps are owed, the next frame takes 4 of them, and 176 are lost. That is 2.9333 s, which differs from 3.0 by 0.0667 s, and the tolerance is also 0.0667 s. Both game times are sums of several hundred additions of kStep, so the last bits of those sums decide on which side of the limit the check falls.

The upper side has the opposite problem. The range reaches 3.0667 s, or 184 steps, so a clock that takes its four steps after the stall but then silently drops several more is still accepted. The check on mostSteps does not catch that, because it looks only at the largest frame.

Moving the centre to 3.0 minus four steps is the obvious repair, but comparing two runs brings in another uncertainty. Ten seconds is exactly 600 steps, so the loop condition now < end is itself decided by rounding, and either run may play one step more than the other. A tolerance that absorbs this would have to be wider than a step. I prefer to compare each run with its own elapsed time, because an extra step at the end then adds the same amount to both sides.

That needs an honest wall value, and play does not provide one: it assigns seconds, the length that was requested. The loop checks the time only at the top, so the last frame's drawing and wait can go past end. With 60 ms of drawing, the last frame starts at 9.96 s and the run finishes at 10.02 s, yet wall says 10. I keep the starting time and set wall to now - start, which gives 10.02. The field then matches its name, and the lost time is simply wall minus game, so I put that on Played as a small member.

The pace test probably divides game time by this same field, so its tolerance has to survive the change. In the 60 ms case the game plays 598 steps, about 9.967 s. Divided by 10.02 this gives roughly 0.995, where the requested length gives roughly 0.997. Both are within one percent of real time, so I expect no change to that test's limits.

With the loss measured per run, the stall test can become a table of cases. A stall of zero is the calm run: one step per frame and nothing lost. A 50 ms stall plus 5 ms of drawing owes 3.3 steps, so the next frame takes three, the remainder carries over, and again nothing is lost. This shows that a short stall is fully caught up. Stalls of 0.5 s and 3 s owe 30 and 180 whole steps, exceed the cap, and lose 26 and 176 steps respectively.

The tolerance is half a step. FrameClock carries forward whatever is left under a step, so a run that ends after its wait ends on a step boundary, and the loss is a whole number of steps apart from rounding. Half a step leaves ample room for rounding and still rejects a clock that loses one step too many or too few. The direct comparison of the calm and stalled runs goes away, because the calm case and the three-second case together state the same thing more tightly. All of these runs resume well before the ten seconds are over, so the frame after the stall is always played.

@@ -13,6 +13,9 @@
     double game = 0;  // seconds of game time stepped
     int frames = 0;   // frames drawn
     int mostSteps = 0;
+
+    // Real time the game never played.
+    double lost() const { return wall - game; }
 };
 
 // Plays `seconds` of real time with every drawn frame costing `drawCost`; `stallAt` (if set) adds
@@ -20,8 +23,9 @@
 Played play(double seconds, double drawCost, int stallAt = -1, double stall = 0) {
     FrameClock clock;
     Played r;
-    double now = 1000;  // any steady clock: it need not start at 0
-    const double end = now + seconds;
+    const double start = 1000;  // any steady clock: it need not start at 0
+    const double end = start + seconds;
+    double now = start;
     while (now < end) {
         const int steps = clock.stepsAt(now);
         r.game += steps * FrameClock::kStep;
@@ -32,7 +36,8 @@
         }
         now += clock.untilNextStep(now);
     }
-    r.wall = seconds;
+    // Not `seconds`: the last frame's drawing and wait may run past `end`, and they are real time too.
+    r.wall = now - start;
     return r;
 }
 
@@ -58,11 +63,28 @@
 }
 
 TEST(FrameClock, AStallIsNotPlayedBackAsABurst) {
-    const Played calm = play(10, 0.005);
-    const Played stalled = play(10, 0.005, 100, 3.0);
-    EXPECT_EQ(stalled.mostSteps, FrameClock::kMaxStepsPerFrame);
-    // The three seconds are lost to the game, less the few steps the frame after them may take.
-    EXPECT_NEAR(calm.game - stalled.game, 3.0, FrameClock::kMaxStepsPerFrame * FrameClock::kStep);
+    // The most game time the frame after a stall makes up for.
+    constexpr double kCaughtUp = FrameClock::kMaxStepsPerFrame * FrameClock::kStep;
+    struct Case {
+        double stall;
+        double lost;  // real time lost to the game
+        int mostSteps;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 1},    // calm: nothing to catch up
+        {0.050, 0.0, 3},  // within the cap: the next frame catches up in full
+        {0.500, 0.500 - kCaughtUp, FrameClock::kMaxStepsPerFrame},  // beyond it: the rest is lost
+        {3.0, 3.0 - kCaughtUp, FrameClock::kMaxStepsPerFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << c.stall * 1000 << " ms");
+        const Played r = play(10, 0.005, 100, c.stall);
+        EXPECT_EQ(r.mostSteps, c.mostSteps);
+        // The run ends as a step falls due, so the loss is in whole steps: half a step tells one
+        // too many or too few from rounding.
+        EXPECT_NEAR(r.lost(), c.lost, FrameClock::kStep / 2)
+            << r.game << " s of game time in " << r.wall << " s";
+    }
 }
 
 TEST(FrameClock, TheFirstFrameTakesOneStepAndAnEarlyFrameNone) {
